EMParticleSystem::initParticle writes the same two calculations out by hand for each quantity it sets: a setting plus its variance times a random draw, and the difference between end and start divided by the life. The colours repeat both once per channel. A wrong channel or a mismatched variance is easy to miss among so many near-identical lines. Please have each calculation stated in one place, so that initParticle reads as a list of which settings feed which particle field. Particle values must stay as they are, including the number and order of random draws.

initParticle gives a particle slot its start values and its changes per second. Nearly all of that work follows two rules. The first takes a setting, adds its variance times a number from randomMinus1To1, and sometimes limits the result. The second subtracts a start value from an end value and divides by p->timeToLive.

Neither rule has a name in the code. The first is written out 22 times in the function, with the call to randomMinus1To1 spelled out each time, and the second is written out seven times: four colour channels, size, rotation and radius. The formula itself appears only in the comment above randomMinus1To1, although that function returns just the random factor and knows nothing about a value or a variance.

The colour lines are the weakest part. Eight lines differ only in a channel letter and in start against end, and four more repeat the division. If one of them paired m_startColor.g with m_startColorVar.b, it would compile and produce a slightly wrong tint. I see no such slip in the present lines, so this is not a bug fix. The aim is to leave fewer places where such a slip can be made or overlooked.

I want four small inline functions beside randomMinus1To1. withVariance takes a base and a variance and makes one draw. colorWithVariance applies it to the four channels and clamps each to the range 0 to 1. changePerSecond holds the division, and colorChangePerSecond applies that to the four channels. They belong in the file's unnamed namespace because they need no member access: the settings arrive as arguments, so the class declaration stays untouched.

The main constraint is the order of the random draws. randomMinus1To1 calls rand(), so with a fixed seed each quantity depends on its position in the sequence. The present order is life, position x and y, the start colour as r, g, b, a, the end colour in the same way, then size, spin, angle and the values of the current mode. If two draws changed places, a seeded run would give different particles even though the distribution stayed the same.

That constraint decides how the colour function is written. It returns a braced list, and C++ evaluates the elements of a braced initializer from left to right, so the draws stay r, g, b, a. The arguments of an ordinary function call have no such guarantee. For the same reason I keep p->pos.x and p->pos.y as two statements: EMCoord(withVariance(...), withVariance(...)) would be shorter, but the compiler could draw y before x.

I considered a loop over the channels, but emRgbaF has named members and not an array, so a loop would need pointer tricks that are harder to read than four explicit channels. I also considered a type that pairs a value with its variance. That would change how the settings are stored and reach into the header for little extra gain. Replacing rand() with a standard library distribution would change the sequence, which is exactly what has to stay.

A worked example for the first rule: let m_life be 2, m_lifeVar 0.5, and let rand() return 1610612736. That scales to 0.75, so randomMinus1To1 gives 0.5. The present line computes 2 + 0.5 * 0.5, which is 2.25, and std::max leaves it alone. The new line calls withVariance(2, 0.5), which evaluates the same expression and also gives 2.25. With the same draw, a start red of 0.9 and a variance of 0.4 reach 1.1, and clampf brings that down to 1 both before and after.

For the second rule, red going from 0.2 to 0.8 over 2 seconds gives about 0.3 a second, whether the subtraction and division stand in initParticle or in changePerSecond. The one thing to watch is the argument order. The expression today reads end minus start, while the function takes start first and end second, since that is how one speaks of a change. Each call therefore has to pass the start value first. A size going from 10 to 30 over 2 seconds must give 10 and not -10.

The special cases stay at their call sites. When m_endSize equals kEMParticleStartSizeEqualToEndSize, deltaSize is 0 and no draw is made for the end size, so that draw must remain inside the else branch. The radius differs: endRadius is drawn even when m_endRadius equals kEMParticleStartRadiusEqualToEndRadius, and only the resulting change is replaced by 0. I keep that draw unconditional, because skipping it would shift the draw for the rotation speed that follows. A variance of 0 also still uses up a draw, and I say so in the comment on withVariance.

A life of 0 still divides by zero, as it does now. The present comment says that update retires such a particle before it reads the values, and nothing here alters that. I do not add a guard to changePerSecond, since it would change the stored numbers for no visible benefit. The comment speaks of the divisions below, however, and these move out of the function, so it should speak of the changes per second instead. The comment above randomMinus1To1 should likewise describe only the draw, with the formula moving to withVariance.

A useful test would seed rand(), initialise one particle in gravity mode and one in radius mode, and compare their fields with values worked out from the same seed in the order given above. Giving each colour channel a different base and variance would expose a swapped channel. A second case could set m_endSize to the special value and check that the spin takes the draw directly after the size. Callers should notice no difference, because the signature of initParticle and the values it writes are unchanged.

@@ -32,11 +32,39 @@
 
 const float kDegreesToRadians = 0.017453292f;
 
-// value + variance * R with R in [-1, 1), one draw per varied quantity.
+// A random number between -1 and 1, from one call of rand().
 inline float randomMinus1To1()
 {
     // A rand() of 1073741824 scales to 0.5 and so returns 0, the unvaried value.
     return 2.0f * (float(rand()) * (1.0f / 2147483648.0f)) - 1.0f;
+}
+
+// base + variance * R with R from randomMinus1To1. Each call makes one draw, even for a variance
+// of 0.
+inline float withVariance(float base, float variance)
+{
+    return base + variance * randomMinus1To1();
+}
+
+// Varies each channel with a draw of its own and clamps it to 0..1. The braced list fixes the
+// order of the draws as r, g, b, a.
+inline emRgbaF colorWithVariance(const emRgbaF& base, const emRgbaF& variance)
+{
+    return { clampf(withVariance(base.r, variance.r), 0, 1), clampf(withVariance(base.g, variance.g), 0, 1),
+             clampf(withVariance(base.b, variance.b), 0, 1), clampf(withVariance(base.a, variance.a), 0, 1) };
+}
+
+// The steady change that leads from start to end in the given time.
+inline float changePerSecond(float start, float end, float seconds)
+{
+    return (end - start) / seconds;
+}
+
+// The same for each channel: red going from 0.2 to 0.8 over 2 seconds gives 0.3.
+inline emRgbaF colorChangePerSecond(const emRgbaF& start, const emRgbaF& end, float seconds)
+{
+    return { changePerSecond(start.r, end.r, seconds), changePerSecond(start.g, end.g, seconds),
+             changePerSecond(start.b, end.b, seconds), changePerSecond(start.a, end.a, seconds) };
 }
 
 // A null lookup counts as 0, so a particle file may leave such keys out.
@@ -260,41 +288,30 @@
 // any field that update reads in the current mode must be written here.
 void EMParticleSystem::initParticle(emParticle* p)
 {
-    // A life of 0 makes the divisions below infinite or NaN. With a dt of 0 or more, update
-    // retires such a particle before it reads those values.
-    p->timeToLive = std::max(0.0f, m_life + m_lifeVar * randomMinus1To1());
-    p->pos.x = m_sourcePosition.x + m_posVar.x * randomMinus1To1();
-    p->pos.y = m_sourcePosition.y + m_posVar.y * randomMinus1To1();
-
-    emRgbaF start, end;
-    start.r = clampf(m_startColor.r + m_startColorVar.r * randomMinus1To1(), 0, 1);
-    start.g = clampf(m_startColor.g + m_startColorVar.g * randomMinus1To1(), 0, 1);
-    start.b = clampf(m_startColor.b + m_startColorVar.b * randomMinus1To1(), 0, 1);
-    start.a = clampf(m_startColor.a + m_startColorVar.a * randomMinus1To1(), 0, 1);
-    end.r = clampf(m_endColor.r + m_endColorVar.r * randomMinus1To1(), 0, 1);
-    end.g = clampf(m_endColor.g + m_endColorVar.g * randomMinus1To1(), 0, 1);
-    end.b = clampf(m_endColor.b + m_endColorVar.b * randomMinus1To1(), 0, 1);
-    end.a = clampf(m_endColor.a + m_endColorVar.a * randomMinus1To1(), 0, 1);
+    // A life of 0 makes the changes per second below infinite or NaN. With a dt of 0 or more,
+    // update retires such a particle before it reads those values.
+    p->timeToLive = std::max(0.0f, withVariance(m_life, m_lifeVar));
+    p->pos.x = withVariance(m_sourcePosition.x, m_posVar.x);
+    p->pos.y = withVariance(m_sourcePosition.y, m_posVar.y);
+
+    const emRgbaF start = colorWithVariance(m_startColor, m_startColorVar);
+    const emRgbaF end = colorWithVariance(m_endColor, m_endColorVar);
     p->color = start;
-    // Change per second: red going from 0.2 to 0.8 over 2 seconds gives 0.3.
-    p->deltaColor.r = (end.r - start.r) / p->timeToLive;
-    p->deltaColor.g = (end.g - start.g) / p->timeToLive;
-    p->deltaColor.b = (end.b - start.b) / p->timeToLive;
-    p->deltaColor.a = (end.a - start.a) / p->timeToLive;
-
-    p->size = std::max(0.0f, m_startSize + m_startSizeVar * randomMinus1To1());
+    p->deltaColor = colorChangePerSecond(start, end, p->timeToLive);
+
+    p->size = std::max(0.0f, withVariance(m_startSize, m_startSizeVar));
     if (m_endSize == kEMParticleStartSizeEqualToEndSize) {
         p->deltaSize = 0;
     } else {
-        const float endSize = std::max(0.0f, m_endSize + m_endSizeVar * randomMinus1To1());
+        const float endSize = std::max(0.0f, withVariance(m_endSize, m_endSizeVar));
         // Growing from 10 to 30 over 2 seconds gives 10 a second.
-        p->deltaSize = (endSize - p->size) / p->timeToLive;
-    }
-
-    const float startSpin = m_startSpin + m_startSpinVar * randomMinus1To1();
-    const float endSpin = m_endSpin + m_endSpinVar * randomMinus1To1();
+        p->deltaSize = changePerSecond(p->size, endSize, p->timeToLive);
+    }
+
+    const float startSpin = withVariance(m_startSpin, m_startSpinVar);
+    const float endSpin = withVariance(m_endSpin, m_endSpinVar);
     p->rotation = startSpin;
-    p->deltaRotation = (endSpin - startSpin) / p->timeToLive;
+    p->deltaRotation = changePerSecond(startSpin, endSpin, p->timeToLive);
 
     // Remembers where the emitter was at birth, in world space or in the parent's space. Grouped
     // particles skip this, as update does not read startPos for them.
@@ -304,13 +321,13 @@
         p->startPos = m_position;
     }
 
-    const float a = (m_angle + m_angleVar * randomMinus1To1()) * kDegreesToRadians;
+    const float a = withVariance(m_angle, m_angleVar) * kDegreesToRadians;
     if (m_emitterMode == kEMParticleModeGravity) {
-        const float s = m_speed + m_speedVar * randomMinus1To1();
+        const float s = withVariance(m_speed, m_speedVar);
         // An angle of 90 degrees at speed 100 gives a velocity of about (0, 100).
         p->modeA.dir = EMCoord(cosf(a) * s, sinf(a) * s);
-        p->modeA.radialAccel = m_radialAccel + m_radialAccelVar * randomMinus1To1();
-        p->modeA.tangentialAccel = m_tangentialAccel + m_tangentialAccelVar * randomMinus1To1();
+        p->modeA.radialAccel = withVariance(m_radialAccel, m_radialAccelVar);
+        p->modeA.tangentialAccel = withVariance(m_tangentialAccel, m_tangentialAccelVar);
         if (m_rotationIsDir) {
             // Replaces the start spin with the launch direction in negated degrees, so straight up
             // becomes -90. This happens at birth only; deltaRotation still applies afterwards, and
@@ -318,15 +335,16 @@
             p->rotation = atan2f(p->modeA.dir.y, p->modeA.dir.x) * -57.29578f;
         }
     } else {
-        const float startRadius = m_startRadius + m_startRadiusVar * randomMinus1To1();
-        const float endRadius = m_endRadius + m_endRadiusVar * randomMinus1To1();
+        const float startRadius = withVariance(m_startRadius, m_startRadiusVar);
+        const float endRadius = withVariance(m_endRadius, m_endRadiusVar);
         p->modeB.radius = startRadius;
         // The special value is compared with the setting itself, before variance; the radius then
         // stays constant.
-        p->modeB.deltaRadius =
-            m_endRadius == kEMParticleStartRadiusEqualToEndRadius ? 0 : (endRadius - startRadius) / p->timeToLive;
+        p->modeB.deltaRadius = m_endRadius == kEMParticleStartRadiusEqualToEndRadius
+            ? 0
+            : changePerSecond(startRadius, endRadius, p->timeToLive);
         p->modeB.angle = a;
-        p->modeB.degreesPerSecond = (m_rotatePerSecond + m_rotatePerSecondVar * randomMinus1To1()) * kDegreesToRadians;
+        p->modeB.degreesPerSecond = withVariance(m_rotatePerSecond, m_rotatePerSecondVar) * kDegreesToRadians;
     }
 }
 
